The decode tests for both wire formats never take a good reply and cut it short. A decoder that stopped as soon as it had what it needed could therefore accept a truncated 2xx body as a complete answer, or lose the usage counts, and no test would fail.

Please cover truncation at each byte for both formats. This should include ignored trailing keys, blanks between tokens, and multi-byte or escaped characters. The HTTP outcome mapping needs it too: a truncated 2xx body must be a serialization error, and a truncated error body must still be reported as received. Existing checks stay.

The two parameterized suites each have one test, `Reply`, which decodes `GetParam().body` once and compares the outcome with `GetParam().shown`. That pins down what a body means when all of it arrives. It says nothing about what happens when the same body stops early, and a reply from a remote endpoint can do that.

The mistake I want to rule out is a decoder that returns before it reaches the closing brace. With the model and the content in hand, such a decoder could ignore whatever is left. It would turn a truncated reply into a shorter answer that looks valid, or report zero usage because the usage object had not arrived yet. Both are worse than an error, because the caller cannot notice them.

The mapping table covers a neighbouring case. Its row with status 200 and `std::unexpected(std::string("error reading the reply body: cut"))` is a body that the HTTP layer already knows to be unreadable. A body that counts as readable but ends too soon is different, because the declaration of `map_reply` and its comments hand a readable 2xx body to the decoder. In that case only the decoder can detect the loss.

The property itself is simple. A reply is one JSON object, so a strict prefix of it lacks at least the final brace and must be refused. I can therefore derive the expectation from any row and don't need a list of hand-picked truncated bodies with their messages. The messages would vary with the cut position, so I check only that the error kind is `LlmError::Kind::Serialization`.

The property also holds for rows that already expect an error, so I run the new check over the whole table of each suite. Take the `empty_choices` body, `{"model":"m","choices":[]}`, which is 26 bytes long. Today it is decoded once and must give "empty choices array". With the new check it is also decoded at the 26 lengths from 0 to 25, and each of these must be a serialization error.

There is one precondition for future rows. If a body were an acceptable reply followed by a trailing blank or other text, cutting off the tail would leave an acceptable reply, and the check would fail for the wrong reason. I state this in the comment above `DecodeCase`, because that is where someone adding a row will look.

The sweep passes each prefix as a `std::string_view` into the whole body, not as a copied string. This is deliberate. If a decoder ignored the length of its view and read on, a copy would probably give it a terminating zero byte and an error that looks right. With a view into the full text it finds the missing remainder, succeeds on a good body, and the test catches it.

I use `ASSERT` inside the sweep, because one fault would otherwise produce a failure for many consecutive lengths. The first bad length, together with the text of the cut, is enough to find the problem. The cost stays small because the table bodies are short, although the work grows with the square of the body length. For that reason I keep the sweep away from the generated large bodies.

The sweep is only as good as the bodies it cuts, so each format gets three more rows. The most important one places an ignored `extra` key after everything the decoder needs. For the OpenAI format, the cut just after the `choices` array contains a model and a full message, and `usage` is optional there, so an early return would yield "hi" with zero usage. The `extra` object holds literals, a number with an exponent, an escaped string, an empty object and a short array, so cuts also fall inside those tokens.

The second row puts blanks between the tokens, so that cuts fall after a complete token as well as inside one. For Anthropic this row carries a tool input, `{ "b" : [ 1 , 2 ] , "a" : { } }`, and its arguments are expected as `{"a":{},"b":[1,2]}`. That follows the rule for tool input, which is written back compactly with sorted keys.

The third row mixes raw characters of two, three and four bytes with the same characters written as `\u` escapes, one of them a surrogate pair. Decoded whole, both spellings give the same bytes, since `JsonWriter` writes strings as UTF-8 and escapes only the quotation mark, the backslash and the bytes below 0x20. Cut short, the row places ends inside a character and between the two halves of the pair.

In the mapping table I add the truncated counterparts. Status 500 with `{"error":"over` must show exactly that text, because an error body is never decoded. Status 502 with the bytes 61 c3 must show the letter followed by ef bf bd, since half a two-byte character is invalid UTF-8. Status 200 with a reply lacking its last brace, and status 200 with an empty body, must both be serialization errors. These two rows use the three-dot form, so the comment saying that no text in the table ends in three dots becomes false and I correct it.

A separate mapping test then sweeps one small reply per format through `map_reply`. It first checks that the whole body is accepted, since otherwise all the failures could have some unrelated cause. Each cut then goes through once under 200, which must give `Serialization`, and once under 503, which must give `Api` with `status()` equal to 503 and `text()` equal to the cut. Checking the accessors is worthwhile here because the table compares only the composed message.

I considered expecting exact texts with line and column for some of the cuts. That would tie the tests to how the reader words an unexpected end, which these tests don't need to settle. The kind of the error is what the declared interface promises for a 2xx reply that cannot be decoded, so I stop there. The existing rows and their expectations keep their present form.

@@ -25,7 +25,9 @@
 
 // One reply body and the text that shown() must give for it. The name becomes part of the test's
 // name, so it may hold only letters, digits and underscores and must be unique within its suite.
-// The body is a C string and therefore ends at its first zero byte.
+// The body is a C string and therefore ends at its first zero byte. It must not be an acceptable
+// reply followed by a blank or anything else, because each row is also decoded cut short at every
+// byte, and all of these cuts must fail.
 struct DecodeCase {
   const char* name;
   const char* body;
@@ -44,6 +46,21 @@
   }
 }
 
+// Decodes every strict prefix of the body, the empty one included, and expects a serialization
+// error each time. A prefix is a view into the whole body and not a copy: a decoder that reads
+// past the end of its view finds the rest of a good reply there, succeeds, and is caught.
+void expect_every_cut_fails(ReplyDecoder decode, std::string_view body) {
+  for (std::size_t length = 0; length < body.size(); ++length) {
+    const std::string_view cut = body.substr(0, length);
+    const auto result = decode(cut);
+    // ASSERT stops at the first bad length, since one fault tends to spoil many in a row.
+    ASSERT_FALSE(result) << "cut after " << length << " bytes: " << cut << "\naccepted as "
+                         << shown(result);
+    ASSERT_EQ(result.error().kind(), LlmError::Kind::Serialization)
+        << "cut after " << length << " bytes: " << cut;
+  }
+}
+
 // The usage expected when a successful reply carries no usage object: four zero counts, not an
 // error.
 constexpr const char* kZeroUsage =
@@ -53,6 +70,12 @@
 
 TEST_P(OpenAiDecode, Reply) {
   expect_shown(decode_openai_reply(GetParam().body), GetParam().shown);
+}
+
+// A reply that ends early is an error wherever it ends, even once the first choice is complete and
+// only the usage or an ignored key is missing.
+TEST_P(OpenAiDecode, CutShort) {
+  expect_every_cut_fails(&decode_openai_reply, GetParam().body);
 }
 
 // Only the first choice is used, yet a malformed later one still fails the whole reply, and
@@ -85,6 +108,29 @@
             R"("usage":{"prompt_tokens":4294967295,"completion_tokens":0,"prompt_tokens_details":{}}})",
             R"({"Assistant":{"content":"","tool_calls":[]}} {"input_tokens":4294967295,"output_tokens":0,)"
             R"("cached_input_tokens":0,"cache_creation_tokens":0})"},
+        // Three rows chosen for their cuts: an ignored key after all that the decoder needs,
+        // blanks between the tokens, and characters of several bytes, both raw and escaped.
+        DecodeCase{
+            "ignored_key_after_the_needed_ones",
+            R"({"model":"m","choices":[{"message":{"role":"assistant","content":"hi"},"index":0}],)"
+            R"("extra":{"t":true,"f":false,"n":null,"d":-1.5e+3,"s":"\\\"\u00e9","o":{},"a":[0,""]}})",
+            R"({"Assistant":{"content":"hi","tool_calls":[]}} )"
+            R"({"input_tokens":0,"output_tokens":0,"cached_input_tokens":0,"cache_creation_tokens":0})"},
+        DecodeCase{
+            "blanks_between_tokens",
+            R"({ "model" : "m" , "choices" : [ { "message" : { "role" : "assistant" ,)"
+            R"( "content" : "a b" } } ] , "usage" : null })",
+            R"({"Assistant":{"content":"a b","tool_calls":[]}} )"
+            R"({"input_tokens":0,"output_tokens":0,"cached_input_tokens":0,"cache_creation_tokens":0})"},
+        DecodeCase{
+            "characters_of_several_bytes",
+            R"({"model":"m","choices":[{"message":{"role":"assistant","content":")"
+            "\xc3\xa9 \xe2\x82\xac \xf0\x9f\x98\x80"
+            R"( \u00e9 \u20ac \ud83d\ude00 \"q\""}}]})",
+            R"({"Assistant":{"content":")"
+            "\xc3\xa9 \xe2\x82\xac \xf0\x9f\x98\x80 \xc3\xa9 \xe2\x82\xac \xf0\x9f\x98\x80"
+            R"( \"q\"","tool_calls":[]}} )"
+            R"({"input_tokens":0,"output_tokens":0,"cached_input_tokens":0,"cache_creation_tokens":0})"},
         DecodeCase{"empty_choices", R"({"model":"m","choices":[]})",
                    "error: serialization error: empty choices array"},
         DecodeCase{"missing_model", R"({"choices":[]})",
@@ -146,6 +192,12 @@
   expect_shown(decode_anthropic_reply(GetParam().body), GetParam().shown);
 }
 
+// As for the other format: no cut may pass as a shorter answer, neither between two blocks nor
+// inside a tool input.
+TEST_P(AnthropicDecode, CutShort) {
+  expect_every_cut_fails(&decode_anthropic_reply, GetParam().body);
+}
+
 // Input tokens are the sum of plain, cache-read and cache-creation counts: 10 + 100 + 20 = 130,
 // with the two cache counts also reported on their own. The sum stops at 4294967295 instead of
 // wrapping round. Tool input may be any JSON value and is written back as JSON text with sorted
@@ -187,6 +239,31 @@
             R"("cache_read_input_tokens":4294967295}})",
             R"({"Assistant":{"content":null,"tool_calls":[]}} {"input_tokens":4294967295,"output_tokens":0,)"
             R"("cached_input_tokens":4294967295,"cache_creation_tokens":0})"},
+        // The same three shapes as for the other format, again chosen for their cuts.
+        DecodeCase{
+            "ignored_key_after_the_needed_ones",
+            R"({"model":"m","content":[{"type":"text","text":"hi"}],)"
+            R"("usage":{"input_tokens":7,"output_tokens":1},)"
+            R"("extra":{"t":true,"f":false,"n":null,"d":-1.5e+3,"s":"\\\"\u00e9","o":{},"a":[0,""]}})",
+            R"({"Assistant":{"content":"hi","tool_calls":[]}} )"
+            R"({"input_tokens":7,"output_tokens":1,"cached_input_tokens":0,"cache_creation_tokens":0})"},
+        DecodeCase{
+            "blanks_between_tokens",
+            R"({ "model" : "m" , "content" : [ { "type" : "tool_use" , "id" : "t" , "name" : "f" ,)"
+            R"( "input" : { "b" : [ 1 , 2 ] , "a" : { } } } ] ,)"
+            R"( "usage" : { "input_tokens" : 1 , "output_tokens" : 2 } })",
+            R"({"Assistant":{"content":null,"tool_calls":[{"id":"t","name":"f","arguments":)"
+            R"("{\"a\":{},\"b\":[1,2]}"}]}} )"
+            R"({"input_tokens":1,"output_tokens":2,"cached_input_tokens":0,"cache_creation_tokens":0})"},
+        DecodeCase{
+            "characters_of_several_bytes",
+            R"({"model":"m","content":[{"type":"text","text":")"
+            "\xc3\xa9 \xe2\x82\xac \xf0\x9f\x98\x80"
+            R"( \u00e9 \u20ac \ud83d\ude00 \"q\""}],"usage":{"input_tokens":0,"output_tokens":0}})",
+            R"({"Assistant":{"content":")"
+            "\xc3\xa9 \xe2\x82\xac \xf0\x9f\x98\x80 \xc3\xa9 \xe2\x82\xac \xf0\x9f\x98\x80"
+            R"( \"q\"","tool_calls":[]}} )"
+            R"({"input_tokens":0,"output_tokens":0,"cached_input_tokens":0,"cache_creation_tokens":0})"},
         DecodeCase{"missing_usage", R"({"model":"m","content":[]})",
                    "error: serialization error: missing field `usage`..."},
         DecodeCase{"missing_model",
@@ -307,14 +384,54 @@
                     "b"},
        "error: API error (status 429): a\xef\xbf\xbd"
        "b"},
+      // Bodies that count as readable but end early. An error body is shown as far as it came, with
+      // half a character replaced; a 2xx body goes to the decoder, which must refuse it.
+      {HttpResponse{500, R"({"error":"over)"}, R"(error: API error (status 500): {"error":"over)"},
+      {HttpResponse{502, "a\xc3"}, "error: API error (status 502): a\xef\xbf\xbd"},
+      {HttpResponse{200,
+                    R"({"model":"m","choices":[{"message":{"role":"assistant","content":"ok"}}])"},
+       "error: serialization error: ..."},
+      {HttpResponse{200, ""}, "error: serialization error: ..."},
       {HttpResponse{200, std::unexpected(std::string("error reading the reply body: cut"))},
        "error: serialization error: error reading the reply body: cut"},
       {HttpResponse{299,
                     R"({"model":"m","choices":[{"message":{"role":"assistant","content":"ok"}}]})"},
        std::string(R"({"Assistant":{"content":"ok","tool_calls":[]}} )") + kZeroUsage},
   };
-  // None of these texts ends in three dots, so every row is compared exactly.
+  // Only the two 2xx bodies that end early are compared by prefix, as the decoder words those
+  // errors; every other row is compared exactly.
   for (const auto& c : cases) expect_shown(map_reply(c.reply, decode), c.shown);
+}
+
+// The status alone decides what a cut body means: under 200 it is a serialization error at every
+// length, under 503 an API error that carries the cut text unchanged.
+TEST(ReplyMapping, CutBodiesOfBothFormats) {
+  using util::HttpResponse;
+  const struct {
+    const char* name;
+    ReplyDecoder decode;
+    std::string body;
+  } formats[] = {
+      {"openai", &decode_openai_reply,
+       R"({"model":"m","choices":[{"message":{"role":"assistant","content":"ok"}}]})"},
+      {"anthropic", &decode_anthropic_reply,
+       R"({"model":"m","content":[],"usage":{"input_tokens":1,"output_tokens":2}})"},
+  };
+  for (const auto& f : formats) {
+    // The whole body must pass, or the failures below would prove nothing about the cuts.
+    EXPECT_TRUE(map_reply(HttpResponse{200, f.body}, f.decode)) << f.name;
+    for (std::size_t length = 0; length < f.body.size(); ++length) {
+      const std::string cut = f.body.substr(0, length);
+      const auto success = map_reply(HttpResponse{200, cut}, f.decode);
+      ASSERT_FALSE(success) << f.name << ": " << cut;
+      ASSERT_EQ(success.error().kind(), LlmError::Kind::Serialization) << f.name << ": " << cut;
+      const auto failure = map_reply(HttpResponse{503, cut}, f.decode);
+      ASSERT_FALSE(failure) << f.name << ": " << cut;
+      ASSERT_EQ(failure.error().kind(), LlmError::Kind::Api) << f.name << ": " << cut;
+      ASSERT_EQ(failure.error().status(), 503) << f.name << ": " << cut;
+      ASSERT_EQ(failure.error().text(), cut) << f.name;
+    }
+  }
 }
 
 }  // namespace
